When Bullet's ray cast reports a shape that the ray really passes just outside, the ray-walk comparison tests count the ray as borderline and accept whatever our walk returned. A wrong shape, point or normal behind the grazed one goes unnoticed. On such rays our walk should still have to match what Bullet finds once the grazed shapes are disregarded. Each ray should still count as borderline at most once.

`compare` casts one ray through both walks and then takes one of two branches. If `withinBulletsMillimetre` accepts the pair, it increments `tally.borderline` and finishes; otherwise it calls `expectSameHit`. The excuse itself is sound, because Bullet's cast can stop at a shape that the exact test correctly passes. The fault is that the excuse covers the whole result. It should only cover the grazed shape, yet nothing looks at what `ours` holds after passing it.

Take a ray that passes 0.5 mm outside a ball and then meets a box. Bullet reports the ball and our walk should report the box. At present the ray is tallied and accepted, and the outcome would be the same if our walk had returned no hit at all or a box hit with a reversed normal. With the new check, Bullet is asked again with the ball disregarded, it reports the box, and `expectSameHit` compares the two results. If nothing lies behind the ball, Bullet's second answer is a miss, so an invented hit in `ours` fails as well.

I keep the original `ours` result and repeat only Bullet's cast. Our walk passes over boxes that begin beyond the nearest hit found so far, so the answer worth checking is the one it gave with every shape present. Taking the grazed object out of the world and adding it back would also work, but it changes the broadphase in the middle of a test and needs a mutable object, while the callback only gives a const pointer. A callback that overrides `needsCollision` leaves the world untouched. It calls the base filter first, so the usual group and mask rules still apply, and it starts from `callback(from, to)`, so it uses the same flags as the plain cast.

One repeat is not always enough, since in a crowd the next shape Bullet reports may also be grazed. The check therefore loops, adding each such shape to `passed` until the pair is no longer excused. The loop ends because a shape in `passed` cannot be reported again, and the world holds a finite number of shapes. A ray that grazes two shapes still adds one to `tally.borderline`, so the share of borderline rays keeps its meaning. `tally.rays` and `tally.hits` are counted from the first pair as before.

For a ray that is not excused, `passed` stays empty and `expectSameHit` receives exactly the pair it receives today. No tolerance changes. The existing randomised rays probably include enough borderline ones to exercise the new path, so I see no need for a separate test. What has to be pinned down is that every ray, excused or not, ends in `expectSameHit`, and the new shape of `compare` ensures that.

@@ -42,6 +42,25 @@
     }
     btCollisionWorld::ClosestRayResultCallback theirs(const btVector3& from, const btVector3& to) {
         auto cb = callback(from, to);
+        world.rayTest(from, to, cb);
+        return cb;
+    }
+    // Takes the nearest hit among the shapes that are not in `passed`.
+    struct Beyond : btCollisionWorld::ClosestRayResultCallback {
+        const std::vector<const btCollisionObject*>& passed;
+
+        Beyond(const btCollisionWorld::ClosestRayResultCallback& cb,
+               const std::vector<const btCollisionObject*>& passed_)
+            : btCollisionWorld::ClosestRayResultCallback(cb), passed(passed_) {}
+        bool needsCollision(btBroadphaseProxy* proxy) const override {
+            const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            return btCollisionWorld::ClosestRayResultCallback::needsCollision(proxy) &&
+                   std::find(passed.begin(), passed.end(), o) == passed.end();
+        }
+    };
+    btCollisionWorld::ClosestRayResultCallback theirsBeyond(const btVector3& from, const btVector3& to,
+                                                            const std::vector<const btCollisionObject*>& passed) {
+        Beyond cb(callback(from, to), passed);
         world.rayTest(from, to, cb);
         return cb;
     }
@@ -129,13 +148,19 @@
     int rays = 0, hits = 0, borderline = 0;
 };
 
-// A ray through both walks, which must agree but for Bullet's millimetre.
+// A ray through both walks, which must agree but for Bullet's millimetre: where Bullet stops at a shape
+// that the ray only passes by, ours must have gone on to what Bullet finds without that shape.
 void compare(Bullet& bullet, const btVector3& from, const btVector3& to, const std::string& ray, Tally& tally) {
     auto theirs = bullet.theirs(from, to), ours = bullet.ours(from, to);
     ++tally.rays;
     tally.hits += ours.hasHit();
-    if (withinBulletsMillimetre(theirs, ours)) ++tally.borderline;
-    else expectSameHit(theirs, ours, ray);
+    std::vector<const btCollisionObject*> passed;
+    while (withinBulletsMillimetre(theirs, ours)) {
+        passed.push_back(theirs.m_collisionObject);
+        theirs = bullet.theirsBeyond(from, to, passed);
+    }
+    tally.borderline += !passed.empty();
+    expectSameHit(theirs, ours, ray);
 }
 
 TEST(RayWalk, agrees_with_bullets_own_walk_on_faces_edges_corners_and_other_shapes) {
